Some rejected argument values are reported badly when the parsed command line is read into `Options`. On Windows, a path argument or an `--env` file whose text is not valid UTF-8 raises a raw `std::system_error`, not a parse error. A value outside an allowed list is reported without saying which argument it was given for or what that argument accepts.

Both cases should be argument errors that name the argument. The path error should say that the text is not valid UTF-8, and the list error should give the accepted values. Values accepted today must read as before.

Two kinds of text can be refused while the matches are turned into records, and they fail in different ways. A text that should name an enum value goes through `enum_from_text`, which throws `ArgumentError` with nothing but the text in it. A text that should be a path goes straight to `utils::path::from_utf8`, in `path_value` and again in `take_env_arg`, and whatever that function throws passes through unchanged.

The path case is the more serious one. `from_utf8` is documented to throw `std::system_error` on Windows when the text is not valid UTF-8. `parse_options` is documented to throw `CLI::ParseError`, and `ArgumentError` derives from that type, but `std::system_error` does not. A handler for parse errors therefore lets it past, and a mistake in the command line probably ends up reported as an internal failure instead of an argument error with status 2.

The enum case has the right exception type but too little content. `read_init` calls `enum_from_text` for both `--features` and `--template`, so the message "invalid value 'x'" does not tell which of the two was wrong. The cause is the signature: the function receives the text, the array and the describing function, but never the argument the text came from.

For paths I want one helper that takes the argument name and the text, calls `from_utf8`, and turns `std::system_error` into `ArgumentError`. Both `path_value` and `take_env_arg` can use it. The alternative is a single catch around the whole of `parse_options`, but at that level the argument name is already lost, and the directly callable `take_env_arg` would still leak the system error. Converting at the point of the call keeps the name at hand and covers both routes.

I catch only `std::system_error`, because that is the documented failure. An allocation failure or any other exception is not the user's mistake and should not be presented as one. The helper's message deliberately leaves out the offending text: that text has just been found not to be valid UTF-8, and copying its bytes into a report could garble the terminal output. The argument name and the reason are enough to act on.

For enums I add the argument name as the first parameter of `enum_from_text` and include it in the message. `ArgumentError` already takes an optional tip that is shown under the message, so the accepted names belong there. The search loop already asks `describe` for every name until it finds a match, so it can collect them as it goes. Because the loop follows the array, the tip lists them in array order, which for these arrays is the order help uses.

Take `gen-completions --shell nushell` with matches that reach `enum_from_text`. The present lines throw "invalid value 'nushell'" with an empty tip. The new lines throw "invalid value 'nushell' for '--shell'" with a tip that begins "accepted values: " and should continue "bash, elvish, fish, powershell, zsh", assuming each described name is the one in the shell table. With `zsh` both versions return `CompletionShell::zsh`, since the comparison and the early return work the same way.

For a path, take `--to` with the single byte 0xE9 as its text on Windows. Today `from_utf8` throws `std::system_error` and `path_value` passes it on. With the helper, the caller gets `ArgumentError` with "invalid value for '--to': the path is not valid UTF-8". If one of several `--env` files has such a text, the message names `--env`; it does not say which occurrence was bad, and I accept that because the text cannot be quoted safely. A valid text such as `out` gives the same path as before.

Absent arguments need no new handling. `path_value` still returns `nullopt` before any conversion, and `take_env_arg` still returns an empty vector when there are no `--env` results. An empty enum text matches no name and is refused as it is today, now with the argument named. The comparison stays exact, so `ZSH` is still refused.

The four enum call sites have to pass their names: `--features`, `--template`, `--shell` and `TARGET`. I use the same spelling that each site already uses to look the option up, so the message matches what is typed, or the placeholder for the positional. The `<system_error>` header is needed for the catch. The opening comment describes when the helpers throw, so it should mention paths and the argument name too.

In normal use the tree's own value lists probably refuse an unknown enum name before these functions run, which makes the enum message a second line of defence that shows up when the tree and the arrays drift apart. That is exactly when a bare "invalid value" helps least. It still has to be checked that the handler which turns parse errors into reports also covers the call to `parse_options`; the exception type now fits such a handler, but the handler itself belongs to the caller.

A test for the enum side can build a small `CLI::App` with the options `config` uses but no value list on `TARGET`, parse `globl`, and call `parse_config_options`. It should pin the message "invalid value 'globl' for 'TARGET'" and a tip holding the accepted targets. The path side needs a Windows-only test that calls `take_env_arg` with an invalid byte and expects `ArgumentError` naming `--env`. A companion test with two valid `--env` values should confirm that both come back in command-line order.

@@ -4,8 +4,9 @@
  * looks up the first chosen subcommand by name in the COMMANDS table and calls its reader;
  * `skills` and `commands` repeat that lookup one level down in their own action tables. Each
  * reader pulls values through small helpers that turn an absent option into false or an empty
- * optional. A helper throws ArgumentError when a required value is absent or a text is not one of
- * the allowed enum names.
+ * optional. A helper throws ArgumentError when a required value is absent, a text is not one of
+ * the allowed enum names, or a text cannot be converted into a path; the message names the
+ * argument concerned.
  */
 #include "cli/parser/matches.hpp"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <CLI/App.hpp>
 
@@ -39,14 +41,32 @@
 };
 
 // Linear search comparing `text` exactly, case included, with the name `describe` gives each
-// value; the first match wins, and text matching no name throws ArgumentError quoting the text.
+// value; the first match wins. Text matching no name throws ArgumentError, which quotes the text,
+// names the argument `name` it was given for and lists the accepted names in its tip.
 template <class Enum, std::size_t N>
-Enum enum_from_text(const std::string& text, const std::array<Enum, N>& all,
-                    PossibleValue (*describe)(Enum)) {
+Enum enum_from_text(const std::string& name, const std::string& text,
+                    const std::array<Enum, N>& all, PossibleValue (*describe)(Enum)) {
+  // The names passed over so far; complete once the loop ends without a match.
+  std::string accepted;
   for (Enum value : all) {
-    if (describe(value).name == text) return value;
-  }
-  throw ArgumentError("invalid value '" + text + "'");
+    const PossibleValue possible = describe(value);
+    if (possible.name == text) return value;
+    if (!accepted.empty()) accepted += ", ";
+    accepted += possible.name;
+  }
+  throw ArgumentError("invalid value '" + text + "' for '" + name + "'",
+                      "accepted values: " + accepted);
+}
+
+// The path whose text was given for the argument `name`. On Windows from_utf8 throws
+// std::system_error for text that is not valid UTF-8; that is a mistake in the command line, so it
+// becomes an ArgumentError. The message leaves the text out, since its bytes may not be printable.
+fs::path path_from_text(const std::string& name, const std::string& text) {
+  try {
+    return utils::path::from_utf8(text);
+  } catch (const std::system_error&) {
+    throw ArgumentError("invalid value for '" + name + "': the path is not valid UTF-8");
+  }
 }
 
 // True when the option occurred at least once, however many times; CLI11's get_option throws for a
@@ -66,8 +86,8 @@
 std::optional<fs::path> path_value(const CLI::App& app, const std::string& name) {
   std::optional<std::string> text = value(app, name);
   if (!text) return std::nullopt;
-  // Converted through utils::path::from_utf8 only when a value is present.
-  return utils::path::from_utf8(*text);
+  // Converted only when a value is present; text that is no valid path throws ArgumentError.
+  return path_from_text(name, *text);
 }
 
 std::optional<std::vector<std::string>> values(const CLI::App& app, const std::string& name) {
@@ -97,21 +117,23 @@
   if (auto texts = values(app, "--features")) {
     options.features.emplace();
     for (const std::string& text : *texts) {
-      options.features->push_back(
-          enum_from_text(text, core::features::ALL_FEATURE_KINDS, feature_kind_possible_value));
+      options.features->push_back(enum_from_text("--features", text,
+                                                 core::features::ALL_FEATURE_KINDS,
+                                                 feature_kind_possible_value));
     }
   }
   options.force = flag(app, "--force");
   if (auto text = value(app, "--template")) {
-    options.template_ = enum_from_text(*text, INIT_TEMPLATES, init_template_possible_value);
+    options.template_ =
+        enum_from_text("--template", *text, INIT_TEMPLATES, init_template_possible_value);
   }
   options.targets = values(app, "--targets");
   return options;
 }
 
 CliCommand read_gen_completions(const CLI::App& app) {
-  return GenCompletions{enum_from_text(required_value(app, "--shell"), COMPLETION_SHELLS,
-                                       completion_shell_possible_value),
+  return GenCompletions{enum_from_text("--shell", required_value(app, "--shell"),
+                                       COMPLETION_SHELLS, completion_shell_possible_value),
                         path_value(app, "--to")};
 }
 
@@ -223,7 +245,7 @@
   options.workspace = read_workspace(config);
   // TARGET is optional; a name outside CONFIG_TARGETS throws.
   if (auto text = value(config, "TARGET")) {
-    options.target = enum_from_text(*text, CONFIG_TARGETS, config_target_possible_value);
+    options.target = enum_from_text("TARGET", *text, CONFIG_TARGETS, config_target_possible_value);
   }
   options.json = flag(config, "--json");
   options.edit = flag(config, "--edit");
@@ -234,7 +256,7 @@
   std::vector<fs::path> paths;
   // Every --env result is kept in command-line order, whereas value() keeps only the last.
   for (const std::string& text : deploy.get_option("--env")->results())
-    paths.push_back(utils::path::from_utf8(text));
+    paths.push_back(path_from_text("--env", text));
   return paths;
 }
 
